While the flash is being erased, the console does not show where the erase stands. The status line shows only a decimal address, and only once that block is already done. During a slow block the operator therefore sees the previous address, or no erase status at all during the first block. A flash that is erased whole shows no erase status whatsoever.

Please make the status line show the block being erased while the instrument works on it, with its position among the blocks to erase. A whole-flash erase should also be announced. The requests sent, the log and the return values must stay as they are.

EraseFlash has two paths after it has refused an unknown flash. If flashBlocks equals kWholeFlashBlocks, it sends a single request and returns the result directly, without any StatusPrint. Otherwise it walks the small blocks from kFirstErasedAddress up to kFirstLargeBlock and then the large ones, and it calls StatusPrint after each EraseBlock that succeeds. The text is only the address, printed with %d.

The cause of the misleading display is this order. EraseBlock waits for the instrument, and the status line is written only when that wait is over. What the operator reads during a wait is therefore the block before the current one, and during the first wait this function has written nothing. If a block is refused, the last address on the status line belongs to a block that was erased without trouble. The address also gives no idea of how much is left, because nothing states how many blocks this flash has.

I want the status line written before the request goes out, with a position such as 3/13 after the address. Moving the two existing StatusPrint calls above their EraseBlock calls would fix the order, but both loops would then need the same counter and the same text. A small helper that advances the position, prints it and erases the block keeps the two loops alike. A small struct holds the current block and the total, so the count carries over from the first loop to the second.

The total follows from the bounds the loops already use. The first loop covers kFirstErasedAddress to kFirstLargeBlock in steps of kSmallBlockSize, which is 0x01004000 to 0x01010000 in steps of 0x2000, so six blocks. I derive that number from the constants instead of writing 6, so that it cannot drift from the loop. The second loop runs from 1 to flashBlocks - 1, so the total is the small blocks plus flashBlocks - 1. The value 1 has already returned through the whole-flash branch, so on this path the smallest total is seven.

Take flashBlocks equal to 8, which gives 13 blocks. At present nothing is printed while 0x01004000 is being erased, and "Erasing Flash: 16793600" appears when it is finished. With the change, "Erasing Flash: 16793600 1/13" appears before that request, the first large block shows 16842752 with 7/13, and the last one shows 17235968 with 13/13. Now suppose the instrument refuses 0x01008000. Today the status line ends on 16801792, the block before it. Afterwards it ends on 16809984 with 3/13, which is the block that failed.

The whole-flash path has no blocks to count, because one request covers everything. A position of 1/1 would look like progress and say nothing, so I print "Erasing Flash: whole" before that request instead. An estimate of the remaining time is another possibility, but small and large blocks probably take different times, and a single request offers nothing to estimate from. The position is a count of blocks and does not claim to be a share of the time.

The status line ends in a carriage return, so whatever is printed next overwrites it in place. I therefore keep the addition short and avoid wording like "block 3 of 13", since a short error message might otherwise leave the end of the longer text on the screen. Only the small-block text has trailing blanks today; the shared text has them for both sizes, and so does the whole-flash line. The start of the block text, up to and including the address, stays the same.

StatusPrint never writes to the log, so the log file gains nothing, and the line that reports a successful erase is untouched. The addresses, their order, the number of tries and the return values also stay, which matters because package/planner.cpp gives up the update when EraseFlash returns 0. A test should pin down that the first status text comes before the first request, that the last position equals the total for flashBlocks of 2 and 8, that a refused block is the last one named, and that a whole-flash erase prints its one line and still sends one request.

@@ -39,6 +39,7 @@
 constexpr uint32_t kSmallBlockSize = 0x2000u;
 constexpr uint32_t kLargeBlockSize = 0x10000u;
 constexpr uint32_t kFirstLargeBlock = kFlashBase + kLargeBlockSize;
+constexpr int kSmallBlocks = static_cast<int>((kFirstLargeBlock - kFirstErasedAddress) / kSmallBlockSize);
 constexpr int kWholeFlashBlocks = 1;
 constexpr uint32_t kWholeFlashAddress = 0;
 
@@ -50,6 +51,22 @@
         return 0;
     }
     return 1;
+}
+
+// How far the erase of a flash erased block by block has come.
+struct EraseProgress {
+    int block = 0;  // the one being erased, from 1; 0 before the first
+    int blocks = 0;
+};
+
+// Erases the next block. The status line names it before the request goes
+// out: a block that takes its time, or fails, is the one on the screen. The
+// text is kept short, for the line printed next must cover it.
+int EraseNextBlock(DeviceSession& session, uint32_t address, EraseProgress& progress) {
+    ++progress.block;
+    StatusPrint("Erasing Flash: %d %d/%d          ", static_cast<int>(address), progress.block,
+                progress.blocks);
+    return EraseBlock(session, address, kEraseTries);
 }
 
 // What the serial adapter adds to each record's round trip: measured over
@@ -218,20 +235,22 @@
         return 0;  // unknown flash: nothing may be erased
     }
     if (session.flashBlocks == kWholeFlashBlocks) {
+        // One request for everything: there are no blocks to count.
+        StatusPrint("Erasing Flash: whole          ");
         return EraseBlock(session, kWholeFlashAddress, kWholeFlashEraseTries);
     }
+    // The large blocks are numbered from 1, the first 64 KB being block 0.
+    EraseProgress progress{0, kSmallBlocks + session.flashBlocks - 1};
     for (uint32_t address = kFirstErasedAddress; address < kFirstLargeBlock; address += kSmallBlockSize) {
-        if (!EraseBlock(session, address, kEraseTries)) {
+        if (!EraseNextBlock(session, address, progress)) {
             return 0;
         }
-        StatusPrint("Erasing Flash: %d          ", static_cast<int>(address));
     }
     for (int i = 1; i < session.flashBlocks; ++i) {
         uint32_t address = kFirstLargeBlock + static_cast<uint32_t>(i - 1) * kLargeBlockSize;
-        if (!EraseBlock(session, address, kEraseTries)) {
+        if (!EraseNextBlock(session, address, progress)) {
             return 0;
         }
-        StatusPrint("Erasing Flash: %d", static_cast<int>(address));
     }
     LogPrint("Flash Erased Successfully. Ec:%d Ee:%d Ei:%d Es:%d Eu:%d          \n", session.Ec,
              session.Ee, session.Ei, session.Es, session.Eu);
